When the order-spectrum screenshot test fails, its output rarely says why. The two waits and the curve count fail without any state of the panel. A failed picture check prints three bare counts, points to a file even if saving it failed, and ends the test before the speed and peak value are checked. A zero peak or a probe point outside the panel costs the full screenshot wait first. Failures should state what the panel had reached, where each probe lay and what it found, and such hopeless cases should fail at once.

The test drives a whole panel from a feeder thread to a screenshot, so a failure can come from the feeder, the accumulator, the analysis chart, the axes or the painting. The present assertions hardly separate these causes. I want each failure to carry the facts needed to pick one, without changing what a correct panel has to satisfy.

The first gap is in the two waits. The wait for a channel curve allows 30000 ms, and when it runs out the output holds little beyond the asserted expression. It does not say whether blocks were delivered, whether any revolution reached the accumulator, or whether the chart is showing a message instead of a curve. The wait on test_access::pending is equally silent, and ASSERT_EQ(curves.size(), 1) gives a number but no curve names.

The fixtures already offer what is missing: test_access::revolutions_taken, curve_names, message_of, and delivered() and running() on the feeder. I gather the panel's part in one function, progress_text, because the same state explains all three failures. The feeder's part stays at the first wait, since the feeder only exists inside that scope. If the first wait fails with many blocks delivered but 0 revolutions, the fault lies before the accumulator; if there are revolutions but no curve, it lies in the averaging or the display.

The number from revolutions_taken needs some care. Its own comment says that it is exact only while no more spectra were made than are averaged. For a diagnostic this is good enough, because the difference between zero and more than zero is what matters, so I word it as revolutions in the accumulator and assert nothing on it. The function takes the panel's mutex for a moment, just as pending does, so calling it while the feeder still runs should be no new risk.

The second gap is the peak. It is taken as the maximum over the curve's points starting from 0, so an empty or all-zero curve gives peak 0. Then beside = at(6.0, 0.0) and base = at(6.0, 0.0) are the same pixel. One of them has to lie on the green line and the other has to stay empty, so no screenshot can satisfy both. The present lines still retake screenshots until 20000 ms pass, and then the failed assertion returns before EXPECT_NEAR on the peak runs. The one check that names the real fault is never reached.

I therefore put the EXPECT_NEAR straight after the loop, with the point count and the curve's name in its message, and follow it with ASSERT_GT(peak, 0.0). With peak 0 the test now reports that 0 is not within 0.02 of 1.0 and stops there. With a peak of 0.7 the expectation fails but the test goes on, because the probes are still distinct points and the picture is still worth having. With a peak of 1.0 both checks pass and nothing else changes.

The third gap is a probe that lies off the panel. pixels_like skips coordinates that are not valid in the image, so a square wholly outside gives 0, which looks the same as a curve that was not painted. Suppose the axis mapping put top at (700, -12). The square of half-width 4 covers rows -16 to -8, the count is 0 in each screenshot, and the present message ends up as "peak 0" after the whole wait. For beside the effect is worse, since 0 is the answer it wants, so that probe would agree without having looked at anything.

With the new check, the same point fails before the first screenshot with "probe (700, -12) lies outside the 1400 x 900 panel", assuming the panel has the size it was asked for. I test the probe's centre against p.w->rect(), because at() builds its points in the panel's own coordinates. Demanding that the full square fit would be stricter than needed: a square cut by an edge can still find the line. On a healthy panel the points come from the fitted axes of a chart inside the panel, so they should lie well within it.

The final message needs the most work. It names the file even though the result of image.save is thrown away, so in a directory that cannot be written it sends the reader to a picture that is missing or left from an earlier run. I keep the result and say "could not save" in that case. I do not turn it into a failure, because the picture is an aid to the reader and a correct panel should still pass where it cannot be stored.

The three counts also lack positions and expectations; "beside 3" does not tell a reader that 3 is wrong. probe_text gives the name, the coordinates, the count with the wanted colour, whether some or none were expected, and the colour at the centre. That last value helps when the curve is there in an unexpected shade, since the wanted green reads #28dc3c and the drawn one stands next to it. I also print the image size, because a null or wrongly sized screenshot is otherwise invisible.

An ordering problem remains in the same lines: the speed check stands after the fatal assertion, so a failed picture hides it. Making ASSERT_TRUE(drawn) non-fatal would also work, but moving the expectation in front of it keeps the picture as the last word and still reads the figure after the screenshot wait, as today. The tolerance and the expected text stay as they are.

No separate test is needed, because these lines are the test. What has to hold is that a correct panel passes as before: a peak within 0.02 of 1.0 implies a positive peak, and the streamed messages are only built when their assertion fails. The standard headers sstream and string join the includes for the two text functions.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace revpanel_test;
 using varn::test::delivery_thread;
 using varn::test::wait_until;
@@ -38,6 +41,34 @@
             if (image.valid(xx, yy) && varn::test::like(image.pixel(xx, yy), color))
                 ++n;
     return n;
+}
+
+// One probe of a failed picture: where it lies, what it found of `color` against what it should
+// have found, and the colour drawn at its centre.
+std::string probe_text(const char* name, const QImage& image, const QPoint& at, int r, const QColor& color,
+                       bool wanted)
+{
+    std::ostringstream out;
+    out << "\n  " << name << " at (" << at.x() << ", " << at.y() << "): ";
+    if (!image.valid(at)) {
+        out << "outside the picture";
+        return out.str();
+    }
+    out << pixels_like(image, at.x(), at.y(), r, color) << " pixels of " << color.name().toStdString()
+        << ", expected " << (wanted ? "some" : "none") << "; the centre is "
+        << QColor(image.pixel(at)).name().toStdString();
+    return out.str();
+}
+
+// How far the panel got on the way from blocks to a drawn spectrum, for the messages of failures.
+std::string progress_text(const panel& p)
+{
+    std::ostringstream out;
+    out << "revolutions in the accumulator: " << test_access::revolutions_taken(*p.w, 1)
+        << ", maximum order: \"" << p.box("order")->currentText().toStdString()
+        << "\", curves: \"" << curve_names(*p.w->data_chart()).join(QStringLiteral(", ")).toStdString()
+        << "\", message on the chart: \"" << message_of(*p.w->data_chart()).toStdString() << "\"";
+    return out.str();
 }
 
 // The panel as a person sees it in the order-spectrum mode: the measured
@@ -64,15 +95,18 @@
         // Its own scope: the destructor stops and joins the thread, so no block arrives while the
         // curve is measured and drawn.
         delivery_thread feeder(p.rig.dev(), 100, shaft);
-        ASSERT_TRUE(wait_until([&] { return !channel_curves(*p.w->data_chart()).isEmpty(); }, 30000));
+        ASSERT_TRUE(wait_until([&] { return !channel_curves(*p.w->data_chart()).isEmpty(); }, 30000))
+            << "no channel curve after " << feeder.delivered() << " blocks, the feeder "
+            << (feeder.running() ? "still runs" : "has ended") << "; " << progress_text(p);
     }
-    ASSERT_TRUE(wait_until([&] { return !test_access::pending(*p.w); }));
+    ASSERT_TRUE(wait_until([&] { return !test_access::pending(*p.w); }))
+        << "a revolution or spectrum still waits to be drawn; " << progress_text(p);
     p.w->fit_all();
     p.w->findChild<settings*>()->refresh_view();
     // Drawn before it is looked at: the table's new rows, the fitted axes.
     varn::test::settle_events();
     const QList<gui::chart::series*> curves = channel_curves(*p.w->data_chart());
-    ASSERT_EQ(curves.size(), 1);
+    ASSERT_EQ(curves.size(), 1) << progress_text(p);
     gui::chart::series* spectrum = curves[0];
 
     const auto* x = p.w->data_chart()->axis_x();
@@ -85,9 +119,18 @@
     double peak = 0;
     for (int i = 0; i < spectrum->size(); ++i)
         peak = std::max(peak, spectrum->at_y(i));
+    EXPECT_NEAR(peak, 1.0, 0.02) << "highest of the " << spectrum->size() << " points of curve \""
+                                 << spectrum->name().toStdString() << "\"";
+    // With a peak of 0, beside and base below are one point, and no picture can satisfy both.
+    ASSERT_GT(peak, 0.0);
     // top is the curve's highest value at order 3; base lies on the flat line at order 6; beside,
     // at order 6 but at peak height, must stay empty.
     const QPoint top = at(3.0, peak), beside = at(6.0, peak), base = at(6.0, 0.0);
+    // Off the panel there is nothing to count, which would pass for an empty place.
+    for (const QPoint& probe : {top, beside, base})
+        ASSERT_TRUE(p.w->rect().contains(probe))
+            << "probe (" << probe.x() << ", " << probe.y() << ") lies outside the " << p.w->width() << " x "
+            << p.w->height() << " panel";
 
     QImage image;
     // Screenshots are retaken until all three probes agree or 20000 ms pass; image keeps the last
@@ -104,12 +147,13 @@
     // keeps runs on different Qt platforms from overwriting each other.
     const QString file = QDir(QCoreApplication::applicationDirPath())
                              .filePath(QStringLiteral("revscope_panel_%1.png").arg(QGuiApplication::platformName()));
-    image.save(file);
-    ASSERT_TRUE(drawn) << "see " << file.toStdString() << ": peak " << pixels_like(image, top.x(), top.y(), 4, green)
-                       << ", base " << pixels_like(image, base.x(), base.y(), 4, green) << ", beside "
-                       << pixels_like(image, beside.x(), beside.y(), 4, green);
+    const bool saved = image.save(file);
+    // Ahead of the picture's assertion, which ends the test when it fails.
     EXPECT_EQ(p.figure("speed"), QStringLiteral("6000.0 rpm"));
-    EXPECT_NEAR(peak, 1.0, 0.02);
+    ASSERT_TRUE(drawn) << (saved ? "see " : "could not save ") << file.toStdString() << ", " << image.width()
+                       << " x " << image.height() << " pixels:" << probe_text("peak", image, top, 4, green, true)
+                       << probe_text("base", image, base, 4, green, true)
+                       << probe_text("beside", image, beside, 4, green, false);
 }
 
 } // namespace
